The refused-bind directory test claims that its recipient is in the directory, so that only the refused bind keeps the mail from going out, but nothing checks this. If the job could not be sent for another reason, the test would still pass. It should also prove that the same job goes out as one mail to one recipient once the right password is used.

The refused-bind test writes a job with one recipient, runs the program with a wrong bind password, and expects exit code 1, the text "Error: 32003, Zeile: MAPISession", the server's IP address in the errors and an empty outbox. Its comment says that the recipient is in the directory, and concludes that the refused bind is what holds the mail back. That conclusion rests on the comment alone. An empty outbox also fits a job that could never be sent, and an error naming the server probably also fits a server that has stopped answering.

The missing piece is a control: the same job, against the same server, with only the password changed. The LdapServer helper offers RootDn and RootPassword for exactly this login, and ini() already takes the login as a parameter, so no new helper is needed. I could rely on the other directory test, which binds successfully, but that one has its own server and its own job. It would not notice if the recipient in this job were misspelt. Putting the control inside the refused-bind test lets both runs share one job constant, so the two cannot drift apart.

The order matters. The server answers before start() returns, so a control placed before the refused run would add little about the server's state during that run. Placed after it, the control needs a live server once more, and a server that died in between makes the test fail. I also give the control a ProgramFolder of its own. I have not checked what a failed run does with job.txt or which files it leaves behind, and a fresh folder makes that irrelevant. The outbox of the refused run also stays separate from the outbox of the control.

Take a job whose #AN# name matches no entry. Under the present lines the wrong password probably still gives exit code 1 and an empty outbox, so every check passes although the comment is false. With the control, the second run should deliver nothing, and the expectation of one mail fails. For the job as it stands, the refused run keeps its present expectations, while the control expects exit code 0, one mail in the outbox and one address in that mail's to list. The name is a full name of one of the two people loaded, so it should resolve to a single address. I check the number of recipients and not the address itself, because the question here is whether the job can be sent, not which address belongs to a name.

The checks on the refused run stay as they are, including the search of errors and status lines for the wrong password. The comment above ini() has to change, because it says that one test binds with the right password and the other with a wrong one, while the refused-bind test now does both. The cost is one more run of the program against a server that is already up, which seems a fair price for a test whose failure condition has a proven cause.

@@ -14,7 +14,8 @@
 // Starts an LDAP server filled with two people, runs the program against it and judges the run by
 // its exit code, error text, status lines and outbox. Each test starts the server first, since the
 // settings are built from the URL and CA bundle it hands out. The two tests use the same entries
-// and differ in the login: one binds with the right password, the other with a wrong one.
+// and differ in the login: one binds with the right password, the other with a wrong one first and
+// then, to show that its job can be sent at all, with the right one.
 QByteArray ini(const LdapServer& server, const QByteArray& login)
 {
     return "[Main]\r\nInputDat=job.txt\r\nMailLogin=?\r\nMailSend=1\r\n"
@@ -59,7 +60,9 @@
     folder.write(u"QUELVOR.INI"_s,
                  ini(server, QByteArray(LdapServer::RootDn) + ",Falsches-Passwort-42"));
     // This name is in the directory, so the refused bind is what keeps the mail from going out.
-    folder.write(u"job.txt"_s, "#AN#Greta Schulz\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n");
+    // The control run at the end of the test proves it with the same job.
+    const QByteArray job = "#AN#Greta Schulz\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n";
+    folder.write(u"job.txt"_s, job);
     const ProgramResult r = folder.run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(u"Error: 32003, Zeile: MAPISession"_s)) << r.errors.toStdString();
@@ -69,6 +72,19 @@
     EXPECT_FALSE(r.errors.contains(u"Falsches-Passwort-42"_s)) << r.errors.toStdString();
     EXPECT_FALSE(r.lines.join(u'\n').contains(u"Falsches-Passwort-42"_s));
     EXPECT_TRUE(folder.outbox().isEmpty());
+
+    // The control: the same job and server, with nothing but the password changed. It comes after
+    // the refused run, so that a server that died in between fails the test here. It has a folder
+    // of its own, so that nothing the refused run leaves behind can play a part.
+    ProgramFolder control;
+    control.write(u"QUELVOR.INI"_s,
+                  ini(server, QByteArray(LdapServer::RootDn) + ',' + LdapServer::RootPassword));
+    control.write(u"job.txt"_s, job);
+    const ProgramResult sent = control.run();
+    EXPECT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    const QList<ParsedMail> mails = control.outboxMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].to.size(), 1);
 }
 
 } // namespace
